A spread over `enumerate(...)` silently loses the position. The collection is resolved as enumerated, but each started call sees only the bare value in the loop variable, without any error.

Such a spread should give the loop variable the two-element list of position and value, counting from 0 in steps of 1, for lists and for ranges with any step. Workflows that read the bare value from such a spread today will receive the list instead, which is intended. Spreads without `enumerate` must keep emitting the same instructions, and results must stay in collection order.

`compile_spread_fanout` starts by calling `ResolvedForLoop::build(collection)`, which peels an `enumerate` call off the collection and records it in `resolved.enumerate`. After that, the fan-out looks only at `resolved.kind`. Neither the range branch nor the list branch reads the flag, so the `enumerate` is recognised and then forgotten. The program compiles without an error and runs with the wrong value in the loop variable, which is worse than a refusal, because the author has no hint that the position is gone.

Take a spread over `enumerate(["a", "b"])`. Under the present code `kind` holds the wrapped list expression, so the list branch runs. It reads an element with `ins::index` and passes `element.reg()` to `compile_spread_fanout_iteration`. The first call sees `"a"` and the second sees `"b"`, exactly as if `enumerate` were absent. With the change, the loop variable holds `[0, "a"]` in the first call and `[1, "b"]` in the second, so an argument such as `item[1]` reads the value and `item[0]` the position.

The range case shows why a position cannot simply be taken from the index. For `enumerate(range(10, 0, -3))` the range branch passes `index` itself as the element, so the calls receive 10, 7, 4 and 1. The wanted values are `[0, 10]`, `[1, 7]`, `[2, 4]` and `[3, 1]`. Here the index is the value and carries the step, so the position needs a register of its own. It starts at 0 and goes up by 1 on each pass, whatever the step is.

The for-loop lowering already has this arrangement. In `compile`, an enumerated range gets a `counter` register loaded with 0, and that counter is handed on so that it can be advanced with the index. The fan-out passes `std::nullopt` for the counter to `finish_loop` in both of its branches. `finish_loop` is thus prepared for the job, and the fan-out only has to give it a counter when the collection is an enumerated range. A list needs none, because its index already counts 0, 1, 2 and so on.

I considered refusing an enumerated spread with an unsupported error. That would be honest, but it would make a construct fail that compiles today, although every piece needed to support it exists. I also considered letting the loop variable stay the value and offering the position some other way. A spread has a single `loop_var`, so there is no second name to bind, and a two-element list is what the `default` case of the loop bindings builds before taking it apart.

The smallest repair would put an `if (resolved.enumerate)` into each of the two branches. Both branches already follow the same sequence, though: prepare registers, open the loop, start the call, close the body, finish the loop. Repeating the pair handling in both would give the sequence a second chance to diverge. I prefer to let the branches do only what really differs, namely preparing the registers, and to write the loop once below them. `RangeRegisters` fits both forms, since a list is a walk from 0 up to its length without a step.

This depends on `open_range_loop` taking the plain counted form when `registers.step` is empty. That is how the step in `RangeRegisters` is documented, and it should end in the same `open_counted_loop` call that the list branch makes directly today. A list spread without `enumerate` should therefore still emit the evaluation of the list, the index and length, the condition, the element read and the call start in the same order. I still want to compare a complete listing, because the order in which states and registers are handed out is part of the result.

Two small emitters serve both kinds of loop. `emit_zero_register` takes a fresh register and loads 0 into it, which is what `list_positions` does for its index and `compile` for its counter. `emit_position_pair` takes a temporary and emits the `make_list` for position and value, as the `default` binding case does now. Both stay free functions that take the context, since an additional member would have to be declared in the header. At the existing places they emit the same instructions in the same order as before.

The counter has to be loaded before the loop is opened. If its `load_const` landed in the condition state, every pass would set the position back to 0 and each call would see 0. I therefore create it right after `compile_range_registers` returns, next to the bounds. `compile` places its own counter in the same spot, so enumerated ranges are set up alike in both lowerings.

Register lifetimes need some care. The pair is built in a temporary separate from the element, so `make_list` never writes to a register that it also reads. Both temporaries have to stay reserved while `compile_spread_fanout_iteration` compiles the arguments, because an argument may need temporaries of its own and must not be given the one behind the loop variable. They are released before `started` is checked, which keeps the present habit of giving the element back on failure too. Without `enumerate`, a range still passes its index directly and takes no temporary.

The `length` output keeps its meaning. For a list, `registers.stop` is the length, one promise is appended per element, and the join can reuse it as its bound. For a range the stop says nothing about the number of calls, since `range(2, 5)` has stop 5 but starts three, so `length` is still cleared. The final counter of an enumerated range would equal the number of promises, but using it would give the join another case only to save a length instruction. I leave that out.

Empty collections need nothing special. For `enumerate([])` the index is 0 and the length is 0, so the loop should go straight to its exit and no pair is built. An enumerated `range(0)` behaves the same way, apart from one unused counter load before the loop. Result order is unaffected as well, because the pair changes only what a call receives and not when its promise is appended.

This is a visible change for one group of programs. A workflow that spreads over `enumerate(xs)` and uses the loop variable as the bare value now passes a list to its action, and it has to read `item[1]` or drop the `enumerate`. I accept that, since the call asks for positions explicitly. The comment in `ResolvedForLoop::build` names only `compile` as the reader of the flag, so it has to mention `compile_spread_fanout` too.

Tests should compile a spread over `enumerate` of a list variable and of a list literal, and check that the body state contains the element read, then a `make_list` of index and element, then the call start with the pair as argument. A stepped case such as `enumerate(range(10, 0, -3))` should show the counter loaded once before the condition, and a pair made from the counter and the index. Executed, it should yield the four pairs above in order. Spreads without `enumerate`, over a list and over a range, should have their listings pinned to what is emitted today.

@@ -26,6 +26,22 @@
   const auto* f = std::get_if<va::FunctionCall>(&e.node.kind);
   if (f != nullptr && f->global_function == g) return f;
   return nullptr;
+}
+
+// Loads 0 into a register of its own, for an index or a position that counts up from there. Emit
+// it before the loop is opened, or every pass would start counting again.
+RegisterId emit_zero_register(const Context& cx) {
+  const RegisterId reg = cx.frame.fresh_register();
+  cx.emit(ins::load_const(reg, const_int(0)));
+  return reg;
+}
+
+// Builds the two-element list of position and value that enumerate yields. The pair gets a
+// temporary apart from both sources, and the caller must release it.
+TemporaryRegister emit_position_pair(const Context& cx, RegisterId position, RegisterId value) {
+  TemporaryRegister pair = cx.frame.allocate_temporary_register();
+  cx.emit(ins::make_list(pair.reg(), {position, value}));
+  return pair;
 }
 
 }  // namespace
@@ -81,8 +97,8 @@
           unsupported::FunctionCall{name, unsupported::CallReason::KeywordArguments});
     }
     // Enumerate over a range stays a range loop, so no list is built for it. The flag tells
-    // compile to keep a position counter beside the index, because the index starts at the range's
-    // start and moves by its step.
+    // compile and compile_spread_fanout to keep a position counter beside the index, because the
+    // index starts at the range's start and moves by its step.
     if (const auto* range = as_global_call(*wrapped, va::GlobalFunction::Range)) {
       TRELVON_TRY(r, classify_range(*range));
       return ResolvedForLoop{r, true};
@@ -208,8 +224,7 @@
 // The length is read once, ahead of the loop, so the bound stays fixed while the body runs. For a
 // list of three items the pair starts as index 0 and length 3.
 std::pair<RegisterId, RegisterId> ForLoopCompiler::list_positions(RegisterId list) {
-  const RegisterId index = cx_.frame.fresh_register();
-  cx_.emit(ins::load_const(index, const_int(0)));
+  const RegisterId index = emit_zero_register(cx_);
   const RegisterId length = cx_.frame.fresh_register();
   cx_.emit(ins::length(length, list));
   return {index, length};
@@ -319,8 +334,7 @@
       return {};
     }
     default: {
-      TemporaryRegister pair = cx_.frame.allocate_temporary_register();
-      cx_.emit(ins::make_list(pair.reg(), {*position, value}));
+      TemporaryRegister pair = emit_position_pair(cx_, *position, value);
       // The outcome is held until the pair has been released, so the temporary is given back on
       // failure as well as on success.
       auto bound = compile_value_bindings(targets, pair.reg());
@@ -392,10 +406,7 @@
     index = registers.index;
     stop = registers.stop;
     step = registers.step;
-    if (resolved.enumerate) {
-      counter = cx_.frame.fresh_register();
-      cx_.emit(ins::load_const(*counter, const_int(0)));
-    }
+    if (resolved.enumerate) counter = emit_zero_register(cx_);
     if (step) {
       const StateId positive = cx_.states.reserve_state();
       const StateId negative = cx_.states.reserve_state();
@@ -486,43 +497,60 @@
                                                           RegisterId promises,
                                                           std::optional<RegisterId>& length) {
   TRELVON_TRY(resolved, ResolvedForLoop::build(collection));
+  // Both kinds of collection are reduced to range registers. A list is a walk without a step from
+  // 0 up to its length, and only an enumerated range needs a counter beside the index.
+  RangeRegisters registers{RegisterId{0}, RegisterId{0}, std::nullopt};
+  std::optional<RegisterId> list, counter;
   if (const auto* range = std::get_if<RangeLoop>(&resolved.kind)) {
-    TRELVON_TRY(registers, compile_range_registers(*range));
-    const auto [index, stop, step] = registers;
-    TRELVON_TRY(loop, open_range_loop(registers));
-    TRELVON_TRY_STATUS(compile_spread_fanout_iteration(loop_var, index, plan, promises));
-    TRELVON_TRY_STATUS(compile_empty_body(loop));
-    TRELVON_TRY_STATUS(finish_loop(loop, index, step, std::nullopt));
+    TRELVON_TRY(bounds, compile_range_registers(*range));
+    registers = bounds;
+    if (resolved.enumerate) counter = emit_zero_register(cx_);
+  } else {
+    // A value collection: a plain variable is read in place, anything else is evaluated once
+    // into a fresh register.
+    const auto* values = std::get<const va::SpannedExpr*>(resolved.kind);
+    if (std::holds_alternative<va::Variable>(values->node.kind)) {
+      TRELVON_TRY(h, ValueCompiler(cx_).compile_expr(*values, std::nullopt));
+      list = h.reg();
+    } else {
+      list = cx_.frame.fresh_register();
+      TRELVON_TRY_STATUS(compile_expr_into_register(*values, *list));
+    }
+    std::tie(registers.index, registers.stop) = list_positions(*list);
+  }
+
+  TRELVON_TRY(loop, open_range_loop(registers));
+  // What the loop variable stands for: the index of a range, the element of a list, or the pair
+  // of position and either of these when the collection is enumerated.
+  RegisterId item = registers.index;
+  std::optional<TemporaryRegister> element, pair;
+  if (list) {
+    element = cx_.frame.allocate_temporary_register();
+    cx_.emit(ins::index(element->reg(), *list, registers.index));
+    item = element->reg();
+  }
+  if (resolved.enumerate) {
+    pair = emit_position_pair(cx_, counter.value_or(registers.index), item);
+    item = pair->reg();
+  }
+  // Both temporaries stay reserved while the arguments are compiled, and are given back before the
+  // outcome is checked.
+  auto started = compile_spread_fanout_iteration(loop_var, item, plan, promises);
+  if (pair) pair->release();
+  if (element) element->release();
+  TRELVON_TRY_STATUS(std::move(started));
+  TRELVON_TRY_STATUS(compile_empty_body(loop));
+  TRELVON_TRY_STATUS(finish_loop(loop, registers.index, registers.step, counter));
+  if (list) {
+    // One promise is appended per element, so the collection's length is also the number of
+    // promises and the join can reuse it as its bound.
+    length = registers.stop;
+  } else {
     // A range leaves no usable length: range(2, 5) has stop 5 but starts only three calls.
     // Clearing it makes the join measure the promise list instead.
     length.reset();
-    return index;
-  }
-
-  // A value collection: a plain variable is read in place, anything else is evaluated once
-  // into a fresh register.
-  const auto* values = std::get<const va::SpannedExpr*>(resolved.kind);
-  RegisterId list{0};
-  if (std::holds_alternative<va::Variable>(values->node.kind)) {
-    TRELVON_TRY(h, ValueCompiler(cx_).compile_expr(*values, std::nullopt));
-    list = h.reg();
-  } else {
-    list = cx_.frame.fresh_register();
-    TRELVON_TRY_STATUS(compile_expr_into_register(*values, list));
-  }
-  const auto [index, len] = list_positions(list);
-  const ForLoopPlan loop = open_counted_loop(index, len);
-  TemporaryRegister element = cx_.frame.allocate_temporary_register();
-  cx_.emit(ins::index(element.reg(), list, index));
-  auto started = compile_spread_fanout_iteration(loop_var, element.reg(), plan, promises);
-  element.release();
-  TRELVON_TRY_STATUS(std::move(started));
-  TRELVON_TRY_STATUS(compile_empty_body(loop));
-  TRELVON_TRY_STATUS(finish_loop(loop, index, std::nullopt, std::nullopt));
-  // One promise is appended per element, so the collection's length is also the number of promises
-  // and the join can reuse it as its bound.
-  length = len;
-  return index;
+  }
+  return registers.index;
 }
 
 // Awaits the promises in the order they were started, so collected results follow the order of the
